SQLite rowids are 64-bit, but collection uids are int. When a collection's rowid exceeds the int range, creating or listing it yields a truncated uid, which can be the uid of a different collection, so later calls may change the wrong one. Creating such a collection should fail with the usual invalid record and not leave its row behind. Listing should omit such collections and log an error.

createCollection takes the result of sqlite3_last_insert_rowid, which is a 64-bit integer, and casts it straight to int. getCollections reads the same column with columnInt, which returns an int and has no way to report that the stored value was larger. Neither place notices when the value does not fit. The resulting record looks valid, yet its uid is not that of the row. Because the other collection calls identify a collection by this uid alone, a truncated uid that matches another row makes a rename or delete act on that other collection.

Two values show it. If the table already holds uid 2147483647, SQLite normally gives the next row 2147483648, and the present cast turns that into -2147483648, which is logged as a successful insert although no row has that uid. If a stored collection has uid 4294967297, columnInt most likely returns 1, so the list contains a second collection that claims uid 1. With the change, the first case logs an error and returns a default CollectionRecord with uid -1, and the second row is logged and left out of the list.

Widening the uid to 64 bits would be the more complete answer, but CollectionRecord declares it as int and callers pass it on as int, so that reaches far beyond these two functions. Rejecting the value fits the existing contract, where uid -1 already means that creation failed. It also matches how member uids are treated: commaSeparateNumberToList parses them with toInt and skips those that do not convert. For the collection's own uid I do the same by reading column 0 as text and calling toInt on it.

In createCollection the insert has already happened when the rowid is known, so returning a failure is not enough; the row would stay, and each further attempt could add another. I therefore delete it with the DeleteCollection statement. StatementScope can bind an int or a text but no 64-bit integer, so I bind the full rowid as decimal text, which SQLite converts when it compares it with an integer column. Binding the truncated int would risk deleting the wrong collection. A transaction with a rollback would also work, but it would fail if a caller already had one open. If the delete itself fails, that is logged and the result is still the invalid record; getCollections then omits the leftover row.

Rowids inside the int range, including 2147483647 itself, give the same record and the same info log as before. A test should insert a collection with uid 2147483647 directly through SQLite, then check that createCollection returns uid -1 and that the table has gained no row. A second test should store uid 4294967297 beside an ordinary collection and expect getCollections to return only the ordinary one. The total from countCollections probably still includes such an oversized row, which I leave as it is.

@@ -26,10 +26,23 @@
         KELO_LOG_ERROR(PlayListsLogger, "Unable to create collection in database");
         return CollectionRecord();
     }
-    CollectionRecord col;
     // The rowid SQLite gave the new row on this connection, read right after the insert so no
     // later insert can replace it; it is narrowed to int like every uid here.
-    col.uid = static_cast<int>(sqlite3_last_insert_rowid(m_connection));
+    const sqlite3_int64 rowid = sqlite3_last_insert_rowid(m_connection);
+    const int uid = static_cast<int>(rowid);
+    // A rowid beyond int would be cut down to a number that may name another collection, so the
+    // new row is taken out again and the creation fails.
+    if (uid != rowid) {
+        KELO_LOG_ERROR(PlayListsLogger, "Unable to create collection in database: uid=" << rowid
+                                        << " does not fit an int");
+        // Bound as text because a scope binds no 64-bit integer; SQLite converts it to compare it
+        // with the integer uid.
+        if (!StatementScope(statement(DeleteCollection)).bind(QString::number(rowid)).run())
+            KELO_LOG_ERROR(PlayListsLogger, "Unable to take out collection uid=" << rowid << " again");
+        return CollectionRecord();
+    }
+    CollectionRecord col;
+    col.uid = uid;
     col.name = name;
     KELO_LOG_INFO(PlayListsLogger, "Inserted collection uid=" << col.uid << " name=" << name);
     return col;
@@ -108,8 +121,17 @@
     // The LEFT OUTER JOIN keeps collections without members, and GROUP BY uid yields one row per
     // collection with its member uids joined by commas.
     const bool read = StatementScope(statement(GetCollections)).forEachRow([&](const StatementScope& row) {
+        // Read as text, since columnInt cannot tell that a uid is beyond int. Such a collection is
+        // left out, as commaSeparateNumberToList leaves out such a member.
+        const QString uidText = row.columnText(0);
+        bool fits = false;
+        const int uid = uidText.toInt(&fits, 10);
+        if (!fits) {
+            KELO_LOG_ERROR(PlayListsLogger, "Collection uid=" << uidText << " left out: it does not fit an int");
+            return;
+        }
         CollectionRecord col;
-        col.uid = row.columnInt(0);
+        col.uid = uid;
         col.name = row.columnText(1);
         col.playlists = commaSeparateNumberToList(row.columnText(2));
         collections.append(col);
